LoadIconW and LoadBitmapW take a resource only by an id made with MAKEINTRESOURCEW. Windows also accepts an id written out as text, a pound sign followed by decimal digits, such as u"#128". Here that spelling fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has the resource, so code that is correct on Windows gets no icon or bitmap.

Both functions should accept this spelling and give what the numeric id gives, including the same shared icon handle. Other text names, malformed numbers and numbers too large for a resource id should still be refused with the same error.

LoadIconW and LoadBitmapW both start with the same guard. If hInstance is null or IS_INTRESOURCE is false for the name, they set ERROR_RESOURCE_NAME_NOT_FOUND and return null. IS_INTRESOURCE only tests whether the pointer value is below 0x10000, so any pointer to real text fails it. The characters behind the pointer are never read, and that is why u"#128" is refused in the same way as u"MAINICON".

On Windows these two names are different. A name that begins with a pound sign is documented as the decimal spelling of an integer id, so u"#128" and MAKEINTRESOURCEW(128) mean the same resource. A true text name is something else. The tables here cannot hold one, because tSimResource identifies an entry by wType and wId, both WORD. The pound spelling therefore needs no new data in any module, only a reading of the name before the lookup.

Take a module whose table has a SIM_RT_GROUP_ICON entry with id 128, and call LoadIconW with u"#128". Under the present lines the literal's address is far above 0xFFFF, so the guard fires: the last error becomes 1814 and the result is null. Under the new lines the name resolves to 128, the lookup finds the entry, and the call goes on to the icon table. If that icon is the first one loaded in the process, its index is 0 and the handle is 0x30000, which is what MAKEINTRESOURCEW(128) yields as well.

I split the reading into two small functions in the anonymous namespace. ResourceIdFromName decides which spelling it has: a value below 0x10000 is cast to WORD exactly as today, a leading u'#' hands the rest to IdFromDigits, and anything else has no id. Both return std::optional<WORD>, because 0 is a value that can be passed today through MAKEINTRESOURCEW(0) and so cannot double as the sign of failure. This needs the <optional> header, and CLasting already relies on std::launder, so the code is at C++17 anyway.

IdFromDigits has to be strict, because a lenient parser would turn a wrong name into the wrong resource. It accepts the characters u'0' to u'9' and nothing else, so u"#", u"#-5", u"# 128" and u"#12a" all have no id. Leading zeros are harmless, and u"#00128" is 128. I write the loop by hand because WCHAR is char16_t here, while the standard conversions such as std::wcstoul and std::from_chars work on wchar_t or char. Copying the text into another character type just to convert it would be longer than the loop.

The range check sits inside the loop rather than after it, and this matters. The name u"#4294967424" is 2^32 + 128, so accumulating all its digits in a DWORD wraps around and leaves 128. A single check at the end would accept it and return the icon with id 128. With the check after every digit, the value reaches 429496 at the sixth digit, exceeds 0xFFFF and is refused. It also keeps the multiplication safe, since the value before each step is at most 65535. The largest accepted name is u"#65535", and u"#65536" is refused.

FindNamedResource then joins the three steps that both loaders need: refusing the null module, resolving the name and calling FindSimResource. I could have added the pound case to each guard separately, but the two guards are already copies of each other, and a third condition in both would be one more thing to keep equal. With one function, an icon and a bitmap cannot come to disagree about what counts as an id.

I do not put the text handling into FindSimResource itself. Its declaration in resource_section.h takes a WORD id, and that header does not change. LoadStringW also has no use for a text name, since its caller passes a UINT. Relaxing IS_INTRESOURCE would be wrong too, because the macro answers a question about the pointer and not about the text, and other code probably depends on that meaning.

The failures keep their present error. A null module, a plain text name and a malformed or oversized number all end in ERROR_RESOURCE_NAME_NOT_FOUND, set in one place. Windows may well report a malformed number differently, but these names get 1814 today and I see no reason to change what a caller reads. When the name does resolve, FindSimResource is responsible for the last error, as it already is for numeric ids. LoadBitmapW's silent null for data of the wrong size is a separate matter and stays as it is.

Sharing of icon handles needs care, because the comment above the table promises one handle per module and id. The search key is the pair of hInstance and wId, and I now take wId from the entry that was found. FindNamedResource returns a resource and not an id, and the entry was matched on that id, so resource->wId is the number the name stood for. The key never contains the spelling, so loading u"#128" after MAKEINTRESOURCEW(128) finds the existing pair and appends nothing. SimIconResourceId likewise keeps answering 128, and I say so in a comment above it.

LoadBitmapW gets the same treatment. The tSimBitmapObject takes resource->wId, so a bitmap loaded through u"#130" records 130, just as the numeric form does. Each call still makes its own object for the caller to free with DeleteObject, whichever spelling was used. The size check against sizeof(tSimBitmap) stays in front of the copy.

The existing callers are not affected. The property pages load their bitmaps with MAKEINTRESOURCEW and AfxGetResourceHandle(), and the tray program loads its icon in the same way, so they go through the first branch of ResourceIdFromName and get the same cast as before. The dialog functions also take a template name, but they are not part of this change. Whether they should read the pound spelling still has to be checked separately.

A test should load one icon as MAKEINTRESOURCEW(128) and as u"#128" and require equal, non-null handles, with SimIconResourceId returning 128. For bitmaps it should require two non-null handles whose objects carry the same id and size. The refusals worth pinning down are u"#", u"#12a", u"#65536", u"#4294967424" and a plain name, each giving null with ERROR_RESOURCE_NAME_NOT_FOUND, plus a null module with u"#128". Clearing the last error before each of those calls makes sure the error really comes from the call under test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Icons from resources are shared: one handle per module and id, kept for the process.
+// Icons from resources are shared: one handle per module and id, kept for the process. The id
+// counts, not its spelling: MAKEINTRESOURCEW(128) and u"#128" share a handle.
 struct tIconTable {
   // Held by both LoadIconW and SimIconResourceId, since the first may grow the vector while the
   // second reads it.
@@ -31,6 +33,43 @@
   return *table;
 }
 constexpr uintptr_t kIconBase = 0x30000;
+
+// The text after a name's '#' as an id: decimal digits and nothing else, so "128" and "00128" both
+// give 128. No id for an empty text, any other character (a sign or a blank too), or a number
+// that does not fit a WORD.
+std::optional<WORD> IdFromDigits(LPCWSTR pszDigits) {
+  if (*pszDigits == 0) return std::nullopt;
+  DWORD value = 0;
+  for (LPCWSTR p = pszDigits; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(*p - u'0');
+    // Checked at every digit: "4294967424" would otherwise wrap around to 128.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(value);
+}
+
+// The id a resource name stands for, in either spelling: the value MAKEINTRESOURCEW makes, or a
+// text such as u"#128". Any other text has none, since a module's table lists its resources by
+// number only.
+std::optional<WORD> ResourceIdFromName(LPCWSTR lpName) {
+  if (IS_INTRESOURCE(lpName)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(lpName));
+  if (lpName[0] == u'#') return IdFromDigits(lpName + 1);
+  return std::nullopt;
+}
+
+// The lookup of the calls that take a resource by name; the entry's wId is the id the name stood
+// for. A null module means the system's own resources, which are not served: it is refused like a
+// name without an id, while FindSimResource would take it for the program's module.
+const tSimResource* FindNamedResource(HINSTANCE hInstance, WORD wType, LPCWSTR lpName) {
+  std::optional<WORD> id;
+  if (hInstance != nullptr) id = ResourceIdFromName(lpName);
+  if (!id.has_value()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return FindSimResource(hInstance, wType, *id);
+}
 
 }  // namespace
 
@@ -82,16 +121,14 @@
 }
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-  // The system's predefined icons (a null module) and icons by name are not served.
-  if (hInstance == nullptr || !IS_INTRESOURCE(lpIconName)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const WORD wId = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpIconName));
-  if (FindSimResource(hInstance, SIM_RT_GROUP_ICON, wId) == nullptr) return nullptr;
+  // The system's predefined icons (a null module) and names that spell no id are not served.
+  const tSimResource* resource = FindNamedResource(hInstance, SIM_RT_GROUP_ICON, lpIconName);
+  if (resource == nullptr) return nullptr;
+  const WORD wId = resource->wId;
   std::lock_guard<std::mutex> guard(Icons().lock);
   auto& icons = Icons().icons;
-  // The same module and id always get the same handle, so repeated loads add no entries.
+  // The same module and id always get the same handle, so repeated loads add no entries, whichever
+  // way each of them spelled the id.
   auto found = std::find(icons.begin(), icons.end(), std::make_pair(static_cast<HMODULE>(hInstance), wId));
   // Taken before any append: when the pair is absent, this equals the old size, which is the index
   // emplace_back gives the new entry.
@@ -106,6 +143,7 @@
   return reinterpret_cast<HICON>(kIconBase + 4 * index);
 }
 
+// The id is the number also for an icon that was loaded by its text: 128 for u"#128".
 UINT SimIconResourceId(HICON hIcon) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(hIcon);
   std::lock_guard<std::mutex> guard(Icons().lock);
@@ -118,15 +156,11 @@
 
 // Bitmaps are the caller's: a handle of their own, freed with DeleteObject.
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
-  if (hInstance == nullptr || !IS_INTRESOURCE(lpBitmapName)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const WORD wId = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpBitmapName));
-  const tSimResource* resource = FindSimResource(hInstance, SIM_RT_BITMAP, wId);
+  // As for icons, a null module and names that spell no id are not served.
+  const tSimResource* resource = FindNamedResource(hInstance, SIM_RT_BITMAP, lpBitmapName);
   // The data must be exactly one tSimBitmap, which is copied into the new object.
   if (resource == nullptr || resource->cbData != sizeof(tSimBitmap)) return nullptr;
-  auto* bitmap = new (std::nothrow) tSimBitmapObject{wId, *static_cast<const tSimBitmap*>(resource->pData)};
+  auto* bitmap = new (std::nothrow) tSimBitmapObject{resource->wId, *static_cast<const tSimBitmap*>(resource->pData)};
   if (bitmap == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return reinterpret_cast<HBITMAP>(bitmap);
 }
